The tests of the platform dialogs leave part of the documented contract unchecked. The chooser is tested only on its second entry, so an answer of 0 for the first entry could be lost unnoticed. The open-file dialog is missing from the test that closes the window under each dialog, and no test picks a file with it. Please cover these cases, and also check that each kind of dialog is window-modal and reports a cancel when the user dismisses it while its window stays open. Existing checks must remain, and production code stays as it is.

The dialog interfaces make a few plain promises. The chooser answers the index of the picked entry, or none when it is dismissed. The print dialog answers true only when the user confirmed, and both file dialogs answer a path or none. Each dialog is opened window-modal, and a dialog whose parent window goes away completes as cancelled. I want the tests to hold the platform implementations to these promises, and at present they do so only in part.

The chooser test builds two entries, Print and Save as PDF, then calls buttons[1]->click() and expects 1. Index 0 is never exercised, yet it is the more delicate value. QDialog::Rejected is also 0, so an implementation that passes the index through the dialog's result code could easily mistake the first entry for a dismissal. The same mistake is possible wherever the value of an index is treated as a truth value.

Take such a faulty chooser as an example. With the present lines the test clicks the second button, gets 1 and passes, although a click on Print would come back as an empty optional. With a pass for index 0 and a pass for index 1, the first pass compares the empty optional with 0 and fails. For a correct chooser the two passes give 0 and 1, which is what the interface documents.

I prefer a loop over both indices to a second test with its own copy of the set-up. The title check and the count of two buttons then apply in both passes, and SCOPED_TRACE names the index that failed. Each pass creates its own chooser and its own Pending, so no state carries over. The wait for result.done ends the first dialog before the second one opens, which matters because the lookup takes a visible top-level dialog.

The closing-window test is named EveryDialogEndsCancelledWhenItsWindowCloses and keeps its cases in a local array called openers. The array ends with the save dialog, so the open-file dialog is absent despite the word Every in the name. The interface makes the same promise for that dialog, and a caller awaiting a path would hang if its window closed and the promise were broken. An entry that awaits choosePath and answers has_value() closes that gap in the same form as the save entry.

A second situation needs the same set of dialogs: the user dismisses the dialog and the window stays. This is the ordinary cancel, and it probably takes another route through the implementation than the destruction of the parent does. I do not want two lists of dialog kinds, because one of them would sooner or later miss a kind, just as the present array misses the open dialog. So I move the list into a function that both tests call.

That function returns a std::vector of std::function objects and takes the printer by reference. The print entry probably captures the printer by reference, as the array does today in the scope where printer is declared. A capture by reference of a reference parameter refers to the caller's QPrinter and not to the parameter, so it stays valid after the function returns. Each test declares its printer before the list and keeps it until the end of the test.

Lifetime matters for the function objects too. The entries are lambda coroutines, and a lambda coroutine reaches its captures through the closure object, not through a copy in the coroutine frame. If the closure died while a dialog was open, the print entry would read freed memory on a later access. Both tests therefore hold the vector in a local named openers for the whole loop, and a comment on the function states this requirement for whoever uses it next.

In the dismissal test I call reject() on the QDialog that is shown. That is the slot the Escape key reaches, and it is public and common to all four kinds. The awaited bool must then be false. I also check that the window is still visible, which confirms that the cancel came from the dialog and not from a closing parent. One window serves all four passes, because nothing in this test destroys it.

The same loop is a good place for the modality check. The interface says that each dialog is opened window-modal, and QDialog::open() sets Qt::WindowModal, so windowModality() has a definite expected value while the dialog is visible. If one of the dialogs were shown with a bare show(), the user could go on working in the window underneath. I make this check before reject(), because QDialog may restore the earlier modality when it closes.

The last gap is a successful answer from the open-file dialog. The save dialog has a test that accepts it and compares the path, but nothing does the same for the open side. An implementation that always answered none would pass a cancel test without trouble. The new test therefore creates an empty file export.cvx in a temporary folder, points the dialog at that folder, enters the name and accepts. The answer has to be the full path of that file.

Entering the name needs some care. QFileDialog::selectFile() leaves the name field alone when the dialog is visible and the field has the focus, which is likely right after opening. The open dialog starts without a suggested name, so the field would remain empty and accept() would return without closing. I therefore find the QLineEdit that Qt names fileNameEdit and set its text. This name is internal to Qt's own dialog, so the test asserts that the field exists instead of assuming it.

The file has to exist before accept() is called, because QFileDialog refuses a missing name when it is set to pick an existing file. It would then show a message box and the task would stay pending. That is why the test asserts that the file can be created, and then closes it. The test calls accept() through a QDialog pointer because QFileDialog declares its override protected. With export.cvx present in the folder, the expected result is dir.filePath of that name.

The new code needs QFile for the created file, and it uses std::function and std::vector in a function signature, so I include their headers directly. The production interfaces need no change, since each expectation follows from what they already document. The waits use spinUntil, which gives up after 10 seconds by default, so a dialog that never completes shows up as a failed assertion and not as a hanging test run. The choice, print and save entries are still exercised by the closing-window test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -53,32 +56,38 @@
     return found;
 }
 
-// The chooser answers the index of the clicked entry: the second of two buttons gives 1.
+// The chooser answers the index of the clicked entry: the first of two buttons gives 0, which is
+// an answer and not a dismissal, and the second gives 1.
 TEST(PlatformDialogs, ChooserAnswersThePickedEntry)
 {
     QWidget window;
     window.show();
-    auto chooser = makePlatformChoiceDialog();
-    Pending<std::optional<int>> result;
-    auto driver = collect(chooser->choose(&window, QStringLiteral("Document ready"),
-                                          {{QStringLiteral("Print"), QStringLiteral("print")}, {QStringLiteral("Save as PDF"), QStringLiteral("download")}}),
-                          &result);
-    QDialog *dialog = openDialog<QDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Document ready"));
-    const auto buttons = dialog->findChildren<QPushButton *>();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[1]->click();
-    ASSERT_TRUE(spinUntil([&] { return result.done; }));
-    EXPECT_EQ(*result.value, 1);
-}
-
-// For each dialog kind, the parent window is destroyed while the dialog is open, and the awaited
-// answer must come back as false or empty instead of hanging.
-TEST(PlatformDialogs, EveryDialogEndsCancelledWhenItsWindowCloses)
-{
-    QPrinter printer;
-    const std::function<QCoro::Task<bool>(QWidget *)> openers[] = {
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        auto chooser = makePlatformChoiceDialog();
+        Pending<std::optional<int>> result;
+        auto driver = collect(chooser->choose(&window, QStringLiteral("Document ready"),
+                                              {{QStringLiteral("Print"), QStringLiteral("print")}, {QStringLiteral("Save as PDF"), QStringLiteral("download")}}),
+                              &result);
+        QDialog *dialog = openDialog<QDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Document ready"));
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[picked]->click();
+        ASSERT_TRUE(spinUntil([&] { return result.done; }));
+        EXPECT_EQ(*result.value, picked);
+    }
+}
+
+// Opens one dialog over the given window; the task gives false when the dialog was cancelled.
+using Opener = std::function<QCoro::Task<bool>(QWidget *)>;
+
+// One opener for each dialog kind. Keep the returned openers and `printer` alive until the tasks
+// they started are done: the coroutines reach their captures through the openers.
+std::vector<Opener> openersOfEveryDialog(QPrinter &printer)
+{
+    return {
         [](QWidget *w) -> QCoro::Task<bool> {
             auto d = makePlatformChoiceDialog();
             auto choosing = d->choose(w, QStringLiteral("t"), {{QStringLiteral("a"), QString()}});
@@ -94,7 +103,20 @@
             auto choosing = d->choosePath(w, QStringLiteral("Save"), QStringLiteral("x.pdf"));
             co_return (co_await std::move(choosing)).has_value();
         },
+        [](QWidget *w) -> QCoro::Task<bool> {
+            auto d = makePlatformOpenFileDialog();
+            auto choosing = d->choosePath(w, QStringLiteral("Open"));
+            co_return (co_await std::move(choosing)).has_value();
+        },
     };
+}
+
+// For each dialog kind, the parent window is destroyed while the dialog is open, and the awaited
+// answer must come back as false or empty instead of hanging.
+TEST(PlatformDialogs, EveryDialogEndsCancelledWhenItsWindowCloses)
+{
+    QPrinter printer;
+    const std::vector<Opener> openers = openersOfEveryDialog(printer);
     for (const auto &open : openers) {
         // Allocated by hand so that it can be deleted in the middle of the dialog.
         auto *window = new QWidget;
@@ -105,6 +127,27 @@
         delete window;
         ASSERT_TRUE(spinUntil([&] { return result.done; }));
         EXPECT_FALSE(*result.value);
+    }
+}
+
+// For each dialog kind, the dialog blocks only its own window, and dismissing it while that window
+// stays open gives false or empty as well.
+TEST(PlatformDialogs, EveryDialogEndsCancelledWhenTheUserDismissesIt)
+{
+    QPrinter printer;
+    const std::vector<Opener> openers = openersOfEveryDialog(printer);
+    QWidget window;
+    window.show();
+    for (const auto &open : openers) {
+        Pending<bool> result;
+        auto driver = collect(open(&window), &result);
+        QDialog *dialog = openDialog<QDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        dialog->reject();
+        ASSERT_TRUE(spinUntil([&] { return result.done; }));
+        EXPECT_FALSE(*result.value);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -128,6 +171,33 @@
     EXPECT_EQ(**result.value, dir.filePath(QStringLiteral("corvane-recovery-kit.pdf")));
 }
 
+
+// The open dialog answers the full path of the existing file whose name the user enters.
+TEST(PlatformDialogs, OpenDialogAnswersThePathOfThePickedFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("export.cvx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget window;
+    window.show();
+    auto dialog = makePlatformOpenFileDialog();
+    Pending<std::optional<QString>> result;
+    auto driver = collect(dialog->choosePath(&window, QStringLiteral("Open export")), &result);
+    QFileDialog *shown = openDialog<QFileDialog>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Open export"));
+    shown->setDirectory(dir.path());
+    // selectFile() would leave the name field alone while the field has the focus.
+    auto *nameEdit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QStringLiteral("export.cvx"));
+    static_cast<QDialog *>(shown)->accept(); // protected in QFileDialog
+    ASSERT_TRUE(spinUntil([&] { return result.done; }));
+    ASSERT_TRUE(result.value->has_value());
+    EXPECT_EQ(**result.value, dir.filePath(QStringLiteral("export.cvx")));
+}
 
 // A home without a documents folder: both file dialogs start in the home folder, and the save
 // dialog's suggested name lands there, not in the folder the program was started from.
